The stored form of a release cache entry is spelled out three times: the field list, the numbered switch in `read_entry`, and the key-by-key writing in `encode_release_cache`. A comment has to warn that the list and the switch must be reordered together, and a slip in any of them still compiles. Describe each entry field once, so that its name, rule, reading and writing stay together, and stop repeating the `entries` key. The bytes written, the files accepted and the refusals must stay exactly as they are today.

The knowledge of what a stored `Entry` looks like is spread over three places. `kEntryFields` lists the names and rules, the switch in `read_entry` decides which member each position fills, and the loop in `encode_release_cache` writes the same four names again as string literals. Nothing but a comment ties these three places together, and that comment only covers two of them.

The weakest link is the position. `read_struct` hands the callback an index into `kEntryFields`, and the switch translates 0, 1 and 2 by number and everything else through `default`. Suppose someone appends a fifth field holding a whole number and forgets the switch. The code compiles, position 4 lands in `default`, and its value silently overwrites `fetched_at`. Suppose instead that someone swaps `prereleases` and `fetched_at` in the array alone. Then position 2 sends a timestamp to `read_bool_field`, and an object that was readable before is refused.

The encoder has the same weakness in another form. If a key is renamed in the array but not in the loop, the program writes files whose entries lack a name that the reader may require. For `prereleases` and `fetched_at`, which are `Required`, that means a file the program saved itself can no longer be loaded.

I want one row per field that holds all four facts: the name, the rule, how the value is written and how it is read. I call the row type `EntryField`, and `kEntryFields` becomes an array of these rows. The encoder walks the rows in order, and the reader picks a row by the index it is given. Reordering is then a matter of moving a whole row, and the warning about keeping two places in step has nothing left to warn about.

The writing and reading parts of a row can be plain function pointers initialised from captureless lambdas. That conversion is usable in constant expressions, so the table stays `constexpr` like the array it replaces. I prefer this to `std::function`, which would bring run-time initialisation for no gain. Each reading lambda names its return type, `core::StoredRead<void>`, because a function pointer needs the exact type where a `std::function` would accept a convertible one.

A smaller alternative is to keep the switch and replace its numbers with an enum. That gives the positions names, but the enum must still be kept in the order of the array, and the encoder would still repeat every key. Pointers to members are another option, but the four members have four different types, so the table would need a variant or a template per type. The function pointers are simpler to read.

`read_struct` takes its `StructShape` with a span of `core::FieldSpec`, so it cannot take the rows directly. I therefore derive a second array, `kEntrySpecs`, from the table at compile time. It is computed in a loop over `kEntryFields`, so its positions match the rows by construction and nobody maintains it by hand.

Absent values also need care. `write_optional` only handles strings today, and the encoder repeats the same null-or-value branch for the release. I make it a template that takes the action for a present value, so both optional fields go through a single branch. On the reading side, the null check for a release moves into `read_optional_release`, which returns an optional in the same manner as the `read_optional_string_field` already used for the etag.

The explicit `e.release.reset()` goes away with that. `e` starts as a default `Entry`, and the row assigns whatever `read_optional_release` returns, which is an empty optional for null. The member therefore ends up empty in the same cases as before. A refusal from `core::read_release` still passes through `map` untouched, so its message and offset are unchanged.

Take an entry without an etag and without a release, with `prereleases` true and `fetched_at` 1700000000. The present loop gives `{"etag":null,"release":null,"prereleases":true,"fetched_at":1700000000}`. The table gives the same text, because its rows stand in the order etag, release, prereleases, fetched_at, and both optional rows reach `w.null()`. The order matters for bytes as well as for looks, since the tests compare encoded text with `EXPECT_EQ`.

Reading goes the same way. The record reader also accepts an entry as an array of its values in declaration order, so `[null,null,true,1700000000]` delivers positions 0 to 3. Today the switch turns these into an empty etag, an empty release, true and the timestamp; afterwards rows 0 to 3 do exactly that. Because the derived specs keep the names, rules and order, missing fields and unknown keys are probably treated as before too, since `read_struct` sees the same shape.

The outer object has a smaller repetition of the same kind: `kCacheFileFields` names `entries`, and the encoder writes the literal once more. With only one field there is no position to confuse, so a table with functions would be too much. Taking the key from `kCacheFileFields.front().name` is enough. The file's opening comment, which says that encoder and parser use the same field names, should now say where those names come from.

The table does not catch everything. A row written without its last function still compiles as an aggregate and leaves a null pointer, though a compiler may warn about it. The first parse of any entry that has that field would then crash, so a round trip finds it at once. That is a better failure than a value quietly stored in the wrong member, and a fifth row without raising the array size of 4 does not compile at all.

The existing tests already encode a file, parse it back and compare the text, which covers the main risk. What deserves pinning down in addition is the array form of an entry, because it depends purely on the order, and an entry with both optional values absent, because both now share one branch. Nothing in `native/net/source.h` has to change, and the backend that loads and saves `releases.json` gets the same results through the same functions.

@@ -1,9 +1,9 @@
 /*
  * Keeps release lookups in a map in memory, filled once from a JSON file and written back on
  * request. Lookups copy an entry out under the cache lock, and a fetch answers from that same
- * lookup or fails, without using the network. Encoder and parser use the same field names, so a
- * saved file can be loaded again. No method adds entries after construction, so a save writes what
- * the source was built with.
+ * lookup or fails, without using the network. Encoder and parser take the field names from the same
+ * tables, so a saved file can be loaded again. No method adds entries after construction, so a save
+ * writes what the source was built with.
  */
 #include "native/net/source.h"
 
@@ -23,41 +23,82 @@
 constexpr std::string_view kLogTarget = kSourceLogTarget;
 constexpr std::size_t kCacheFileLimit = 16u << 20;
 
-// An absent value is written as null, so its key stays in the object.
-void write_optional(json::Writer& w, const std::optional<std::string>& s) {
-  if (s) {
-    w.value(*s);
+// An absent value is written as null, so its key stays in the object; `write` is called with a
+// present one.
+template <class T, class Write>
+void write_optional(json::Writer& w, const std::optional<T>& value, const Write& write) {
+  if (value) {
+    write(*value);
   } else {
     w.null();
   }
 }
 
 constexpr std::array<core::FieldSpec, 1> kCacheFileFields{{{"entries", core::FieldRule::Required}}};
-// The order matters: `read_entry` receives a field's position in this array, 0 for "etag" up to 3
-// for "fetched_at". Reorder the array and the switch together.
-constexpr std::array<core::FieldSpec, 4> kEntryFields{{{"etag", core::FieldRule::Optional},
-                                                       {"release", core::FieldRule::Optional},
-                                                       {"prereleases", core::FieldRule::Required},
-                                                       {"fetched_at", core::FieldRule::Required}}};
+
+// Null stands for "no release"; any other value goes to the release reader.
+core::StoredRead<std::optional<core::Release>> read_optional_release(json::Cursor& c) {
+  if (c.peek() == json::Cursor::Next::Null) {
+    c.skip();
+    return std::optional<core::Release>();
+  }
+  return core::read_release(c).map([](core::Release rel) { return std::optional<core::Release>(std::move(rel)); });
+}
+
+// One field of a stored entry: its name and rule, how it is written and how it is read.
+struct EntryField {
+  core::FieldSpec spec;
+  void (*write)(json::Writer& w, const Entry& e);
+  core::StoredRead<void> (*read)(json::Cursor& c, Entry& e);
+};
+
+// The order is part of the stored format: keys are written in it, and an entry in array form gives
+// its values in it.
+constexpr std::array<EntryField, 4> kEntryFields{{
+    {{"etag", core::FieldRule::Optional},
+     [](json::Writer& w, const Entry& e) { write_optional(w, e.etag, [&](const std::string& s) { w.value(s); }); },
+     [](json::Cursor& c, Entry& e) -> core::StoredRead<void> {
+       return core::read_optional_string_field(c).map([&](std::optional<std::string> s) { e.etag = std::move(s); });
+     }},
+    {{"release", core::FieldRule::Optional},
+     [](json::Writer& w, const Entry& e) {
+       write_optional(w, e.release, [&](const core::Release& rel) { core::write_release(w, rel); });
+     },
+     [](json::Cursor& c, Entry& e) -> core::StoredRead<void> {
+       return read_optional_release(c).map([&](std::optional<core::Release> rel) { e.release = std::move(rel); });
+     }},
+    {{"prereleases", core::FieldRule::Required},
+     [](json::Writer& w, const Entry& e) { w.value(e.prereleases); },
+     [](json::Cursor& c, Entry& e) -> core::StoredRead<void> {
+       return core::read_bool_field(c).map([&](bool b) { e.prereleases = b; });
+     }},
+    {{"fetched_at", core::FieldRule::Required},
+     [](json::Writer& w, const Entry& e) { w.value(e.fetched_at); },
+     [](json::Cursor& c, Entry& e) -> core::StoredRead<void> {
+       return core::read_i64_field(c).map([&](std::int64_t t) { e.fetched_at = t; });
+     }},
+}};
+
+// The names and rules alone, as `read_struct` takes them; positions are those of `kEntryFields`.
+constexpr auto kEntrySpecs = [] {
+  std::array<core::FieldSpec, kEntryFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kEntryFields[i].spec;
+  return specs;
+}();
+
+void write_entry(json::Writer& w, const Entry& e) {
+  w.begin_object();
+  for (const EntryField& field : kEntryFields) {
+    w.key(field.spec.name);
+    field.write(w, e);
+  }
+  w.end_object();
+}
 
 core::StoredRead<Entry> read_entry(json::Cursor& c) {
   Entry e;
-  auto r = core::read_struct(c, {"Entry", kEntryFields}, [&](std::size_t field) -> core::StoredRead<void> {
-    switch (field) {
-      case 0: return core::read_optional_string_field(c).map([&](std::optional<std::string> s) { e.etag = std::move(s); });
-      case 1:
-        // Null stands for "no release" and is skipped over, leaving the field reset; any other
-        // value goes to the release reader.
-        e.release.reset();
-        if (c.peek() == json::Cursor::Next::Null) {
-          c.skip();
-          return {};
-        }
-        return core::read_release(c).map([&](core::Release rel) { e.release = std::move(rel); });
-      case 2: return core::read_bool_field(c).map([&](bool b) { e.prereleases = b; });
-      default: return core::read_i64_field(c).map([&](std::int64_t t) { e.fetched_at = t; });
-    }
-  });
+  auto r = core::read_struct(c, {"Entry", kEntrySpecs},
+                             [&](std::size_t field) { return kEntryFields[field].read(c, e); });
   if (!r) return fail(std::move(r.error()));
   return e;
 }
@@ -67,21 +108,11 @@
 std::string encode_release_cache(const CacheFile& file) {
   json::Writer w;
   w.begin_object();
-  w.key("entries").begin_object();
+  w.key(kCacheFileFields.front().name).begin_object();
   // The map iterates in key order, so equal caches encode to the same bytes.
   for (const auto& [key, entry] : file.entries) {
-    w.key(key).begin_object();
-    w.key("etag");
-    write_optional(w, entry.etag);
-    w.key("release");
-    if (entry.release) {
-      core::write_release(w, *entry.release);
-    } else {
-      w.null();
-    }
-    w.key("prereleases").value(entry.prereleases);
-    w.key("fetched_at").value(entry.fetched_at);
-    w.end_object();
+    w.key(key);
+    write_entry(w, entry);
   }
   w.end_object();
   w.end_object();
